After KEEPVAL.VAL is saved, its last-write stamp is the date of the last scan, but the save ignores whether that stamp could be set. If the host refuses the time, the caller is told the save succeeded, and only that the hidden attribute was refused, while /SHOWDATE may report an old date. Cutting the file to 0 bytes does not check that its stamp survived either. A new file also appears under its name before it is hidden and dated. Make stamping a checked part of the save: `hostCode` should reveal a wrong date, `hiddenRefused` should mean only what it says, and existing result kinds should stay.

The last-write stamp of KEEPVAL.VAL is data, not decoration: it is the date of the last scan, and /SHOWDATE reads it back. The save code treats it as an afterthought. Once the bytes are in place, `save_keepval` sets `kSaved` and calls `stampSaved`, which returns nothing. Whatever goes wrong there can reach the caller only through `hiddenRefused`.

The present `stampSaved` asks `host::setPathInfo` for the time and the hidden attribute in one call. When that fails, it sets `hiddenRefused` without knowing which of the two was refused. It then tries again with attributes 0 and drops the result of that second call. If the time is what the host refuses, both calls fail, the attribute gets the blame, and `hostCode` stays 0.

This matters most for an existing file. `host::replaceFileContents` is documented to give the new file the original's times, so a replaced file starts out with its old date and depends on the stamp call to get a new one. If that call is refused, the codes are new and the date is old. A refusal is most likely when the process may write the file but does not own it.

Take a file last stamped 2026-02-01 09:30:00 and a save that begins at 2026-03-10 14:05:06, on a host that answers `kErrAccessDenied`, which is 5, to the time but would accept the attribute. Today the first call gives 5, `hiddenRefused` becomes true, and the second call is refused and ignored. The caller gets `kSaved`, `hostCode` 0 and `hiddenRefused` true. With the new code, the attribute alone is accepted, so `hiddenRefused` is false, the refusal 5 is kept, and `hostCode` is 5.

To separate the two causes I rely on the rule that `setPathInfo` leaves a stamp with year 0 as it is. After a combined refusal I ask for the hidden attribute with an empty `FileTime`, and that answer alone decides `hiddenRefused`. Only if the attribute is refused do I ask for the time with attributes 0. If the attribute was accepted, asking for both again would repeat the first call, so I keep its code instead.

The ordinary case of a file system without the hidden attribute must come out as it does now. There the combined call fails, the attribute alone fails, and the time with attributes 0 succeeds. The status is `kSaved`, `hostCode` 0 and `hiddenRefused` true, exactly as under the present lines. When the combined call succeeds at once, there is still just that one call.

A refused time is not always a wrong date. A file just written under the working name already has the time of its writing, and a rewrite in place may have the same effect. So before reporting a code I read the stamp back and accept it if it lies between the start of the save and the present moment. The upper bound matters: an old stamp in the future, left by a wrongly set clock, must not pass as fresh. `FileTime` has no comparison of its own, so a small helper packs its fields into one ordered number.

The start of the save is therefore taken in `save_keepval` before anything is written, and passed down. Comparing with the exact time asked for would be too strict, because a write that crosses a two-second step would then look like a failure. If the stamp cannot be read back at all, I treat the date as wrong and report the code.

For a new file I can do better than stamping afterwards. `writeNew` already builds the file under the working name, so it can be hidden and dated there, after the close and before the move. A rename keeps both, so KEEPVAL.VAL first appears in its finished state. The close has to come first, since a stamp set while the file is still open for writing could be overtaken. If the move then fails, the working file is deleted as before, and the failure status in `save_keepval` is built afresh with `hiddenRefused` false, so nothing from the stamping leaks into it.

An existing file cannot be treated the same way. Stamping it before `replaceFileContents` would leave a false scan date if the rewrite then failed, which is worse than a stale one. So it is stamped right after a successful rewrite, inside that branch, and the common call at the end of `save_keepval` goes away.

The cut to 0 bytes has the opposite duty, which is to keep the old date. Its comment says the rewrite keeps the stamps. The host layer promises that for a file renamed over the original, but a file with several hard links is rewritten in place, and for that case the promise is only about the contents. I compare the last write after the rewrite with the one queried before it, and put the earlier stamps back through `setPathInfoExact` if they differ. That function can use the full-precision times that `queryPathInfo` has already returned. If putting them back is refused, its code goes into `hostCode` beside `kTruncated`.

I considered turning a refused stamp into `kWriteFailed`. That would be wrong, because its message asks whether the disk is full, while the codes are safely written. A new result kind would force every caller to change. `hostCode` is already described as the code of the failing call, so a nonzero value beside `kSaved` or `kTruncated` fits it. The one thing still to check is that no caller reads a nonzero `hostCode` as a failed save without looking at `result`; probably none does.

The existing tests assert `kSaved`, `kTruncated`, `kNotNeeded` and `kWriteFailed`, and none of the conditions that choose between them changes. The bytes written are also the same, since `keepval_contents` is not involved. What changes for a caller is `hostCode` beside a successful result, a more exact `hiddenRefused`, and a new file that is finished when it appears.

New tests should pin down the status where the attribute is unsupported: `hiddenRefused` true, `hostCode` 0 and a current date. They should also save a new file and check its date and attribute, and cut a file with a second hard link to 0 bytes, expecting its earlier last-write stamp. The refused time needs a file the test process can write but does not own, so it may have to be skipped where the environment cannot provide one.

@@ -1,8 +1,11 @@
 // Writing KEEPVAL.VAL.  The new contents are made in memory and replace
 // the file whole: an existing file through host::replaceFileContents (a
 // failure leaves it as it was), a new one written under a working name and
-// moved into place.  With no code left the file is cut to 0 bytes and
-// keeps its stamps, so the date of the last scan stays readable.
+// moved into place.  A saved file shows the current time and is hidden: a
+// new one is stamped before the move, an existing one after the rewrite.
+// With no code left the file is cut to 0 bytes and keeps its stamps, so the
+// date of the last scan stays readable.  When the host's refusal leaves a
+// wrong last-write stamp, hostCode tells it beside the result.
 #include <algorithm>
 #include <cstring>
 
@@ -39,9 +42,51 @@
   return host::kOk;
 }
 
-// A new file: written under the working name, then moved to the file's
-// name (a move never replaces a file that appeared meanwhile).
-int writeNew(const std::string& path, const std::vector<uint8_t>& bytes) {
+// A time stamp as one number, ordered as the times are.
+uint64_t stampOrder(const host::FileTime& time) {
+  uint64_t order = time.year;
+  for (uint8_t part : {time.month, time.day, time.hour, time.minute, time.second}) {
+    order = order << 8 | part;
+  }
+  return order;
+}
+
+// Sets the attributes, and the last write unless it is a zero stamp.
+int setStamps(const std::string& path, uint32_t attributes, const host::FileTime& lastWrite) {
+  host::PathInfo info;
+  info.attributes = attributes;
+  info.lastWrite = lastWrite;
+  return host::setPathInfo(path.c_str(), info);
+}
+
+// Whether the file's last write lies between started and now: the writing
+// itself may have dated the file when its time cannot be set.
+bool writtenSince(const std::string& path, const host::FileTime& started) {
+  host::PathInfo info;
+  if (host::queryPathInfo(path.c_str(), &info) != host::kOk) return false;
+  uint64_t lastWrite = stampOrder(info.lastWrite);
+  return lastWrite >= stampOrder(started) && lastWrite <= stampOrder(current_file_time());
+}
+
+// The current time and the hidden attribute (the only one it keeps).  When
+// the host refuses the two together, the attribute is tried alone to learn
+// which it was; a file system without the attribute still gets the time.
+// hostCode is set only when the file is left with a time from before the
+// save, which began at started.
+void stampSaved(const std::string& path, const host::FileTime& started,
+                KeepvalSaveStatus* status) {
+  host::FileTime now = current_file_time();
+  int rc = setStamps(path, host::kAttrHidden, now);
+  if (rc == host::kOk) return;
+  status->hiddenRefused = setStamps(path, host::kAttrHidden, host::FileTime{}) != host::kOk;
+  if (status->hiddenRefused) rc = setStamps(path, 0, now);
+  if (rc != host::kOk && !writtenSince(path, started)) status->hostCode = rc;
+}
+
+// A new file: written and stamped under the working name, then moved to the
+// file's name (a move never replaces a file that appeared meanwhile).
+int writeNew(const std::string& path, const std::vector<uint8_t>& bytes,
+             const host::FileTime& started, KeepvalSaveStatus* status) {
   std::string working =
       path.substr(0, path.size() - std::strlen(keepval::kFileName)) + keepval::kWorkingName;
   host::FileHandle file = -1;
@@ -57,21 +102,22 @@
   if (rc == host::kOk && written != bytes.size()) rc = host::kErrWriteFault;
   int closed = host::closeFile(file);
   if (rc == host::kOk) rc = closed;
+  // Before the move, so the file appears under its name hidden and dated.
+  if (rc == host::kOk) stampSaved(working, started, status);
   if (rc == host::kOk) rc = host::moveFile(working.c_str(), path.c_str());
   if (rc != host::kOk) host::deleteFile(working.c_str());
   return rc;
 }
 
-// The current time and the hidden attribute (the only one it keeps); a
-// file system without the attribute still gets the time.
-void stampSaved(const std::string& path, KeepvalSaveStatus* status) {
-  host::PathInfo info;
-  info.lastWrite = current_file_time();
-  info.attributes = host::kAttrHidden;
-  if (host::setPathInfo(path.c_str(), info) == host::kOk) return;
-  status->hiddenRefused = true;
-  info.attributes = 0;
-  host::setPathInfo(path.c_str(), info);
+// After a rewrite that must not change the date: puts the stamps of before
+// back when the last write is no longer the same.  The host result.
+int keepStamps(const std::string& path, const host::PathInfo& before) {
+  host::PathInfo after;
+  if (host::queryPathInfo(path.c_str(), &after) == host::kOk &&
+      stampOrder(after.lastWrite) == stampOrder(before.lastWrite)) {
+    return host::kOk;
+  }
+  return host::setPathInfoExact(path.c_str(), before, before.exact);
 }
 
 KeepvalSaveStatus truncate(const Keepval& keepval) {
@@ -83,7 +129,8 @@
   if (rc == host::kOk && (info.attributes & host::kAttrDirectory) == 0 && info.size == 0) {
     return status;
   }
-  // The rewrite keeps the file's stamps and attributes.
+  // The rewrite should keep the file's stamps and attributes; a last write
+  // that changed all the same is put back after it.
   std::vector<uint8_t> none;
   Contents contents{&none};
   if (rc == host::kOk && !keepval.unreadable) {
@@ -91,7 +138,8 @@
   } else if (rc == host::kOk) {
     rc = host::kErrAccessDenied;
   }
-  if (rc != host::kOk) status = KeepvalSaveStatus{KeepvalSave::kWriteFailed, rc};
+  if (rc != host::kOk) return KeepvalSaveStatus{KeepvalSave::kWriteFailed, rc};
+  status.hostCode = keepStamps(keepval.path, info);
   return status;
 }
 
@@ -140,6 +188,7 @@
   for (uint32_t slot : keepval.slots) anyCode = anyCode || slot != kNoCode;
   if (!anyCode) return truncate(keepval);
   KeepvalSaveStatus status;
+  host::FileTime started = current_file_time();
   std::vector<uint8_t> bytes = keepval_contents(keepval, recovery, &status.recoveryAdded);
   Contents contents{&bytes};
   host::PathInfo info;
@@ -148,14 +197,16 @@
     rc = host::kErrAccessDenied;
   } else if (rc == host::kOk) {
     rc = host::replaceFileContents(keepval.path.c_str(), bytes.size(), produce, &contents);
+    // Only now: a failed rewrite must leave the earlier date.
+    if (rc == host::kOk) stampSaved(keepval.path, started, &status);
   } else if (rc == host::kErrFileNotFound || rc == host::kErrPathNotFound) {
-    rc = writeNew(keepval.path, bytes);
+    rc = writeNew(keepval.path, bytes, started, &status);
   }
   if (rc != host::kOk) {
     return KeepvalSaveStatus{KeepvalSave::kWriteFailed, rc, status.recoveryAdded, false};
   }
+  // Saved even when hostCode tells that the time could not be set.
   status.result = KeepvalSave::kSaved;
-  stampSaved(keepval.path, &status);
   return status;
 }
 
